When the check's thread runs out of tables to take, it joins the second thread and sits idle until that thread finishes the run it is in. A run can be a quarter of everything left, so a second thread on a slow or busy core can hold the sweep up for hundreds of tables, although the comment on `Unclaimed` promises that neither waits long. The check's thread should get on with unread tables from that run instead. Visits must stay in ascending order, faults must be reported as today, and the totals must not change.

`Unclaimed` holds the tables that nobody has taken yet, as a front and a back packed into one atomic word. The check's thread takes single tables from the front, and the second thread takes whole runs from the back. The class comment concludes that neither waits long for the other, however the two cores fare. That conclusion only holds while the second thread keeps a reasonable pace.

The trouble is what happens once `front >= back`. `take_front` returns `std::nullopt`, the loop in `sweep_clothing_tables` ends, and `helper.join()` blocks until the second thread has read its current run to the end. `take_back` sizes a run at about a quarter of what is left, so the first run is the largest one. Nothing lets the check's thread reach the tables in it.

Take 4000 ids, with the known record near the start and the first run claimed before the front has moved. The second thread then holds [3000, 4000). Suppose its core is busy, and it is only about to read table 3200 when the check's thread has finished table 2999. Under the present lines the check's thread now waits while 800 tables are read one after another on the slow core.

The simplest remedy would be smaller runs, but that only trades one cost for another. Each run is read forward, presumably so that the `ReadWindow` pays off, and short runs taken from the back would mean many more jumps. A smaller fraction would also still leave a wait proportional to the run whenever one core stalls. I prefer to keep the run sizes and make a claimed run divisible.

Another possibility is for the check's thread to request a stop and read the whole rest itself. That ends the idle wait, but it also sends the second thread home while there may still be hundreds of tables to share. Splitting the unread part lets both threads go on, and the same split can be repeated whenever the front runs dry again.

Which half goes where is decided by the order of visits. The caller is promised visits in ascending order, and the first fault met is the one that gets reported. So the check's thread has to receive the lower half of the unread tables, and the second thread keeps the upper half. Everything the check's thread visits then lies below the run the second thread is working on, exactly as before.

With the example above, the unread part is [3200, 4000) and its middle is 3600. `hand_back` puts [3200, 3600) into `packed_`, and the second thread's run becomes [3600, 4000). The check's thread carries on at table 3200 as soon as it is answered. If it reaches 3600 while the second thread is about to read 3700, the remaining 300 tables are split again at 3850.

The signalling needs three states: nobody is asking, the front is asking, and the second thread has ended. `take_front` moves from the first to the second when it finds nothing left, and then blocks in `std::atomic::wait` rather than spinning. After any answer it looks at `packed_` again. It returns `std::nullopt` only if it finds nothing left and the state is already `ended`. This covers the case where a share is handed over and the second thread ends before the check's thread has woken up.

Memory ordering is modest. The share is stored into `packed_` first, and the state is then stored with release, while the asking side reads the state with acquire. A plain store into `packed_` is enough, because the front leaves that word alone while it waits and the second thread is the only other writer. The second thread looks at the state once per table with a relaxed load, which should be negligible beside reading and parsing a file.

A run with a single unread table is not split. With [3984, 4000) and `at` at 3999, the lower half would be empty, and the front would wake only to ask again. So `vouch` hands something back only when more than one table is unread, and the second thread always keeps at least one table that it must read. This guarantees progress, even if it later takes the handed-back tables again before the front gets to them. The wait that remains is for a table or so already being read.

The counting has to follow the split. Whatever was read of the run before the split has passed, so `run_tally` goes into `tally` and starts afresh for the part that is kept. I do this before `hand_back`, so that if adding the totals throws, `run` still names the whole run and nothing has been given away. The `catch` then records the full run as unvouched, as it does today.

Faults keep their path. If table 3900 does not pass after the first split, `unvouched` becomes [3600, 4000), or a smaller range if there was a further split. The check's thread has by then visited the lower share, and it visits that range next and reports the fault at 3900. Tables 3000 to 3199 were vouched for and are not read a second time, which is the one visible difference in which tables `visit` sees. The comment about the tables before the stopped run has to say that some of them may be vouched for rather than read here.

The new risk is a check's thread that waits for an answer that never comes. `vouch` has several ways out: no tables left, a table that does not pass, a requested stop, or an exception that it swallows. I therefore signal the end in the thread's lambda, right after `vouch` returns, instead of at each exit. In the other direction the second thread never waits for the front, so a `visit` that throws still unwinds through the `std::jthread` destructor, which requests a stop and joins.

Since runs are now cut down after they are taken, I want a small `Run` type with `begin` and `end` in place of the pair, and `hand_back` can shorten it directly. A test should pin down that a deliberately slow second thread leaves the totals equal to those of a single-threaded pass, that visited ids are strictly ascending, and that a bad table in a kept half is still the first fault reported. The parity check already consumes the tally from `sweep_clothing_tables`, so it exercises the ordinary path without any alteration.

@@ -30,19 +30,32 @@
     return read.bytes && read.table && read.table->id == id && read.parsed_to == read.bytes->size();
 }
 
+// The tables [begin, end), by their places among the ids.
+struct Run {
+    std::uint32_t begin;
+    std::uint32_t end;
+};
+
 // The tables not taken yet, [front, back): the check's thread takes them one at a time from the
 // front, the second thread runs of them from the back, each run read forward. Whichever is
-// quicker takes more, so neither waits long for the other, however the two cores fare.
+// quicker takes more. A front that finds none left while the second thread is still in a run
+// asks for a share of it, so neither waits long for the other, however the two cores fare.
 class Unclaimed {
   public:
     explicit Unclaimed(std::uint32_t count) : packed_{pack(0, count)} {}
 
+    // With none left, waits until the second thread hands back a share of its run or ends.
+    // Gives nothing only once that thread has ended and whatever it left here is taken.
     std::optional<std::size_t> take_front() {
         std::uint64_t now = packed_.load(std::memory_order_relaxed);
         for (;;) {
             const auto [front, back] = unpack(now);
             if (front >= back) {
-                return std::nullopt;
+                if (!wait_for_answer()) {
+                    return std::nullopt;
+                }
+                now = packed_.load(std::memory_order_relaxed);
+                continue;
             }
             if (packed_.compare_exchange_weak(now, pack(front + 1, back),
                                               std::memory_order_relaxed)) {
@@ -52,7 +65,7 @@
     }
 
     // About a quarter of what is left, at least `least_run` tables, none below `floor`.
-    std::optional<std::pair<std::size_t, std::size_t>> take_back(std::uint32_t floor) {
+    std::optional<Run> take_back(std::uint32_t floor) {
         constexpr std::uint32_t least_run = 16;
         std::uint64_t now = packed_.load(std::memory_order_relaxed);
         for (;;) {
@@ -65,12 +78,33 @@
                 std::min(back - lowest, std::max(least_run, (back - front) / 4));
             if (packed_.compare_exchange_weak(now, pack(front, back - run),
                                               std::memory_order_relaxed)) {
-                return std::pair<std::size_t, std::size_t>{back - run, back};
-            }
-        }
-    }
+                return Run{back - run, back};
+            }
+        }
+    }
+
+    // Whether the front has run out and waits for a share of the second thread's run.
+    bool front_waits() const {
+        return sharing_.load(std::memory_order_relaxed) == Sharing::asked;
+    }
+
+    // Gives the waiting front the lower half of what is unread of `run`, which is [at, end), and
+    // cuts `run` down to the upper half: the front's tables must stay below the second thread's,
+    // or they would be visited out of order. Only for a front that waits, as it then leaves
+    // `packed_` alone, and for two unread tables or more, so that both get some.
+    void hand_back(Run& run, std::uint32_t at) {
+        const std::uint32_t middle = at + (run.end - at) / 2;
+        packed_.store(pack(at, middle), std::memory_order_relaxed);
+        run.begin = middle;
+        answer(Sharing::idle);
+    }
+
+    // The second thread takes no more and hands nothing back from here on.
+    void end_sharing() { answer(Sharing::ended); }
 
   private:
+    enum class Sharing { idle, asked, ended };
+
     static std::uint64_t pack(std::uint32_t front, std::uint32_t back) {
         return std::uint64_t{front} | std::uint64_t{back} << 32;
     }
@@ -78,14 +112,33 @@
         return {static_cast<std::uint32_t>(packed), static_cast<std::uint32_t>(packed >> 32)};
     }
 
+    // Asks for a share and waits for the answer, after which the tables left are to be looked at
+    // again. False, without waiting, if the second thread had ended already.
+    bool wait_for_answer() {
+        Sharing was = Sharing::idle;
+        if (!sharing_.compare_exchange_strong(was, Sharing::asked, std::memory_order_acquire)) {
+            return false;
+        }
+        sharing_.wait(Sharing::asked, std::memory_order_acquire);
+        return true;
+    }
+
+    // Released after any store to `packed_`, so the front sees the share along with the answer.
+    void answer(Sharing now) {
+        sharing_.store(now, std::memory_order_release);
+        sharing_.notify_one();
+    }
+
     std::atomic<std::uint64_t> packed_;
+    std::atomic<Sharing> sharing_{Sharing::idle};
 };
 
 // What the second thread did: the totals of the runs it vouched for, and the run it could not
-// vouch for whole, if any, which the check's thread then reads itself.
+// vouch for whole, if any, which the check's thread then reads itself. Of a run that was shared,
+// that is the part it kept.
 struct SecondPart {
     ClothingTally tally;
-    std::optional<std::pair<std::size_t, std::size_t>> unvouched;
+    std::optional<Run> unvouched;
 };
 
 void vouch(const DatDatabase& dat, std::span<const std::uint32_t> ids, std::uint32_t floor,
@@ -93,12 +146,20 @@
     // Counted here and handed over at the end: `part` lies beside the other thread's own
     // variables, and writing it on every table would pull their cache lines back and forth.
     ClothingTally tally;
-    std::optional<std::pair<std::size_t, std::size_t>> run;
+    std::optional<Run> run;
     try {
         ReadWindow ahead;
         while (!stop.stop_requested() && (run = unclaimed.take_back(floor))) {
             ClothingTally run_tally;
-            for (std::size_t at = run->first; at < run->second; ++at) {
+            for (std::uint32_t at = run->begin; at < run->end; ++at) {
+                if (run->end - at > 1 && unclaimed.front_waits()) {
+                    // The tables read so far all passed and count as a run of their own. They
+                    // are added first: should that throw, nothing is handed back yet.
+                    tally.add(run_tally);
+                    run_tally = ClothingTally{};
+                    unclaimed.hand_back(*run, at);
+                    at = run->begin;
+                }
                 const TableRead read = read_table(dat, ids[at], ahead);
                 if (stop.stop_requested() || !passes(read, ids[at])) {
                     part.tally = tally;
@@ -147,17 +208,20 @@
         // Stopped and joined on the way out when a failure reported here ends the pass.
         std::jthread helper{[&](std::stop_token stop) {
             vouch(dat, ids, static_cast<std::uint32_t>(floor), unclaimed, part, stop);
+            // However it came to an end, or the front would wait for a share for ever.
+            unclaimed.end_sharing();
         }};
         tarnwick_base::keep_off_this_core(helper.native_handle());
         while (const std::optional<std::size_t> at = unclaimed.take_front()) {
             visit_one(*at);
         }
+        // The front gives nothing only once the helper is done, so this takes no time.
         helper.join();
     }
-    // The tables before the run the second thread stopped in are all read here by now; those
-    // after it, vouched for.
+    // The tables before the run the second thread stopped in are all read here or vouched for by
+    // now; those after it, vouched for.
     if (part.unvouched) {
-        visit_range(part.unvouched->first, part.unvouched->second);
+        visit_range(part.unvouched->begin, part.unvouched->end);
     }
     tally.add(part.tally);
     return tally;
